The cell editor is meant to widen while the user types, but it measures its text before the key takes effect, so it lags one character behind. A value that is pasted, dropped or put back by undo does not count until the next key, and text still being composed with an input method does not count at all. The editor should grow to the right, within the list, as soon as its text or a composition needs the room. It should still open at the size it is given, and keys that leave the text unchanged should no longer widen it.

The widening hangs on the wrong event. For keys other than Esc, Return and Enter, keyPressEvent calls widenForText whenever event->text() is not empty, and only afterwards hands the key to QLineEdit::keyPressEvent. The measurement therefore sees text() as it was before the key did its work, and the comment above widenForText says as much. The user types a character, the frame is sized for the string without it, and the difference is made up only on the next key.

Some numbers show it. Suppose a digit is 7 pixels wide in the list's font and the inside of the frame is 60 pixels. When the eighth digit arrives, the present lines measure seven digits, 49 + 5 = 54, find that 60 is enough and return. The editor now holds eight digits, which need 56 + 5 = 61, so the text no longer fits with its spare pixels. Measured after the change, the same key finds 61 against 60 and the editor grows by one pixel at once.

Pasting is worse, because the step is larger. If the editor is empty and twenty digits are pasted with Ctrl+V, the present code measures an empty string, needs 5 pixels and does nothing, although the result needs 140 + 5 = 145. A paste from the context menu does not go through keyPressEvent as a text key at all, and that menu is a supported route, since using it does not end the edit. Dropped text is in the same position. In each of these cases the user sees only part of the value until another key happens to trigger a measurement.

The opposite error exists too. The constructor selects the whole start text, so the first typed character usually replaces it. The present lines measure the old, long text at that moment and may widen the editor for a string that is gone an instant later. A key that carries a control character without altering the text, as a copy with Ctrl can, also triggers the widening. So the condition on event->text() is both too narrow and too broad.

What I want to follow is the text itself, and QLineEdit already reports that with textChanged. It is emitted after the change, whether the change comes from a key, the clipboard, a drop, undo or a call to setText. Connecting it to widenForText covers these routes with one line and lets me drop the call in keyPressEvent. I considered merely moving that call below QLineEdit::keyPressEvent, which would cure the lag and Ctrl+V, but it would leave the context menu and drops uncovered. textEdited would be narrower as well, because it does not fire for setText, and the editor is also filled by scripts.

The place of the connection matters. OpenCellEditor promises a definite rectangle over the cell, and the constructor applies it with setGeometry before it calls setText. If I connected before setText, a start text longer than the column would widen the editor while it opens and break that promise. Connecting right after setText keeps the opening geometry exactly as given, and only later changes of the text are measured. A long start text therefore still opens in the cell's own width.

Text under composition needs separate treatment. While an input method is composing, the preedit string is drawn in the line edit at the cursor, but it is not part of text(), so textChanged alone does not report its growth. The class already overrides event, so I can catch QEvent::InputMethod there without a new override. I let QLineEdit::event process the event first, because it may commit text or remove a selection, and only then insert the preedit string at cursorPosition() in a copy of text(). That copy is the string the user is looking at, so that is what gets measured.

This gives two callers with different strings for one calculation, while widenForText has no parameter and its declaration lives in the header. I therefore move the arithmetic into a function in the unnamed namespace that takes the editor, the list, the style option and the string to show. The style option has to be passed in because initStyleOption is protected in QLineEdit, so a free function cannot fill it. widenForText remains as the short member that fills the option and passes text(), and the composition branch does the same with the composed string.

The arithmetic itself stays. The needed width is still the advance in the list's font plus 5, the available width is still the SE_LineEditContents rectangle, and the result is still capped by the viewport's width less the editor's x. The std::max with the current width also stays, so neither a shorter text nor a viewport that has become too small makes the editor narrower. An editor that jumped back and forth with every deletion would be unpleasant to use.

For the paste above, take an editor 64 pixels wide with 60 inside, at x = 100 in a viewport 400 pixels wide. The new lines compute 64 + 145 - 60 = 149, which is below the limit of 300, so the editor becomes 149 pixels wide immediately. In a viewport of 220 pixels the limit is 120, so it stops there and the line edit scrolls its text as usual. Under the present lines the width stays at 64 after the paste in both viewports.

I see no danger of recursion. The function resizes the widget and never touches its text, so textChanged is not raised again from inside the slot. In the composition branch an empty preedit string is skipped, because a commit changes the text and is measured through textChanged. Other event types still go straight to QLineEdit::event as the last statement, so nothing uses the object after that call has handled a deferred delete.

Tests should pin down the timing. One should type until the text just exceeds the frame and check the width after that very key. Another should call insert with a long string, without any key, and compare the width with the capped formula. A third should send a QInputMethodEvent with a long preedit string and check that the editor has grown while text() is unchanged. Finally, a long start text should leave the geometry as passed in, and shortening the text should leave the width alone. Any existing test that expects the width to trail one character behind would need a look, but a check that the editor grows and stays within the viewport should probably hold as it is.

@@ -1,9 +1,10 @@
-// The cell editor: its keys, its widening while the user types, and the end of the edit.
+// The cell editor: its keys, its widening as its text grows, and the end of the edit.
 #include "plugin/palette/controls/CListCellEdit.h"
 
 #include "plugin/palette/controls/CListCtrlEx.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -24,6 +25,32 @@
     }
 }
 
+// The room the text needs beside its own width, in pixels.
+constexpr int kSpareWidth = 5;
+
+// The text as edit paints it while an input method composes: the composition stands at the
+// cursor but is not yet part of text().
+QString composedText(const QLineEdit& edit, const QString& composition) {
+    QString shown = edit.text();
+    shown.insert(edit.cursorPosition(), composition);
+    return shown;
+}
+
+// Grows edit to the right, within the list, so that shown (in the list's font, with
+// kSpareWidth to spare) fits inside the frame that option describes. Never makes it narrower.
+void widenToFit(QLineEdit& edit, const CListCtrlEx& list, const QStyleOptionFrame& option,
+                const QString& shown) {
+    const int needed = QFontMetrics(list.font()).horizontalAdvance(shown) + kSpareWidth;
+    const int inside =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit).width();
+    if (inside >= needed) {
+        return;
+    }
+    const int widest = list.viewport()->width() - edit.x();
+    const int wanted = std::min(edit.width() + needed - inside, widest);
+    edit.resize(std::max(edit.width(), wanted), edit.height());
+}
+
 } // namespace
 
 CListCellEdit::CListCellEdit(CListCtrlEx& list, int row, int column, const QString& startText,
@@ -34,6 +61,8 @@
     setAlignment(alignment | Qt::AlignVCenter);
     setGeometry(geometry);
     setText(startText);
+    // Only from here on: the editor opens at geometry, however long the start text is.
+    connect(this, &QLineEdit::textChanged, this, &CListCellEdit::widenForText);
     show();
     setFocus(Qt::OtherFocusReason);
     selectAll();
@@ -44,6 +73,18 @@
     if (event->type() == QEvent::ShortcutOverride && isEditorKey(static_cast<QKeyEvent&>(*event))) {
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // The line edit first: it may commit text or remove the selection. A commit changes the
+        // text and is measured by widenForText; what is still being composed is measured here.
+        const bool handled = QLineEdit::event(event);
+        const QString composition = static_cast<QInputMethodEvent&>(*event).preeditString();
+        if (!composition.isEmpty()) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            widenToFit(*this, list_, option, composedText(*this, composition));
+        }
+        return handled;
     }
     return QLineEdit::event(event);
 }
@@ -63,27 +104,18 @@
     default:
         break;
     }
-    if (!event->text().isEmpty()) {
-        widenForText();
-    }
     QLineEdit::keyPressEvent(event);
     if (isEditorKey(*event)) {
         event->accept(); // never passed on to the dialog
     }
 }
 
-// The text so far (before the character being typed) in the list's font, with 5 pixels to
-// spare, must fit inside the frame; the editor grows to the right for it, within the list.
+// Called after every change of the text, whether typed, pasted, dropped, undone or set by a
+// script: the text as it now stands must fit inside the frame.
 void CListCellEdit::widenForText() {
-    const int needed = QFontMetrics(list_.font()).horizontalAdvance(text()) + 5;
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const int inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
-    if (inside >= needed) {
-        return;
-    }
-    const int widest = list_.viewport()->width() - x();
-    resize(std::max(width(), std::min(width() + needed - inside, widest)), height());
+    widenToFit(*this, list_, option, text());
 }
 
 void CListCellEdit::focusOutEvent(QFocusEvent* event) {
